The datagram tests talk to one server at a time and look at a request's bytes, not at the port it came from. A socket that took a fresh local port for each send would therefore pass, although the interface promises one local port and arrivals in order. Please cover one IPv4 socket that has several servers waiting at once, answers that come back in another order than the requests went out, and a datagram nobody asked for. Also check that the port stays the same between sends to one server, and after a send to a port that refuses.

The interface of `Datagrams` describes a UDP socket for many ends at once. It promises that `send` uses the one local port, opened when it is first needed, and that `onArrival` is called in the order of arrival. The tests exercise the bytes in both directions, but I find nothing in these lines that pins down the port.

The gap sits in `answerOne`. It receives a `QNetworkDatagram`, answers it with `makeReply`, and returns only `request.data().toStdString()`. The datagram also knows its sender's port, but that value is thrown away. Because `makeReply` always addresses whoever sent the request, the reply finds its way back even if every request leaves from a different port.

Take the loopback exchange as an example. Suppose "first" leaves from port 50000 and the five-byte "ask" request leaves from port 50001. The server answers each sender, the callback sees both answers, and the present comparison of the request's bytes holds. With the ports recorded, `firstFrom` is 50000 and `secondFrom` is 50001, so the new equality check fails. For a socket that keeps its promise both values are 50000 and the check passes.

This matters beyond tidiness. A server that recognises a client by its address and port would take each request for a new client, and anything it sent later to the old port could be lost. That would be a regression in behaviour, and a test that only follows replies to the latest request cannot notice it.

I extend `answerOne` with an optional pointer, `askedFrom`, instead of changing its return type. The existing calls that only want the request's bytes, or that ignore the result, then still compile and mean the same. Returning a struct would force each comparison to pick out a member for the sake of a few callers. A second helper would have to repeat the waiting and replying. The parameter is an `int` because `senderPort()` returns an `int`, with -1 for a datagram that has no sender port. If the wait inside the helper fails, the recorded value is then visibly not a port.

The other approach would be to ask the socket under test for its port. `Datagrams` declares `send`, `close` and `onArrival` and no accessor for the port, and widening a production interface only for a test is not justified. What the server observes is also the better evidence, because it is what a real peer sees.

The port comparison in the loopback test stays inside one pass of the loop. The IPv4 and IPv6 passes use the same `socket`, and they probably share a port where one IPv6 socket carries both families. That depends on the system, though, so I do not turn it into a requirement. The comment there says that only the second answer is checked. That is still true of the answers, but the first request now contributes its port, so the comment needs to say so. I also drop its reference to a line number, which would only go stale.

The larger gap is several peers at once, and that deserves its own test. Three servers bind to IPv4 loopback, and all three are asked before any of them answers. They then answer in the reverse order: server 2, server 1, server 0. Each server must have received its own request, "ask 2" for server 2 and so on, and all three must report the same sender port. I also require that port to be greater than 0, so that three missing values cannot count as agreement.

Answering in reverse is what gives the order check its force. If the answers came back in the order of the requests, a socket that sorted arrivals by request would look correct. Here `arrived[0]` has to be "answer 2" from the last server and `arrived[2]` has to be "answer 0" from the first. Since no event is pumped until all three answers are sent, `arrived` must still be empty at that point, and the answers wait together in one socket. The test therefore also covers reading more than one waiting datagram. I wait for at least three arrivals and then assert exactly three, so that a duplicate produces a failure and not an endless wait.

The same test ends with a datagram that nobody asked for. Server 1 has already answered, and it writes "news" to the port it saw. On the wire this looks just like a reply, and `onArrival` is documented as being called for each datagram, so it must arrive with server 1 as its `from`. This shows that the port stays open after an exchange is complete. I leave arrival stamps out of this test. The loopback test already says that the system begins to stamp a moment after it is asked, and timing checks on a fresh socket would only make this one fragile.

The remaining case is a port that refuses. The present lines send "x" there and then show that the answer "now" still arrives, but a socket that reacted to the refusal by closing and opening itself again would pass too. The port before that first "x" is unknown to the server, so there is nothing to compare with. I therefore record the port during the "now" exchange, send to the refusing port once more, and ask the server again. If the port goes from 50000 to 50001 across that second refusal, the new check fails, while the arrival count alone would still reach 2. The existing wait for a count of 1 stays as it is, and the second exchange comes after it.

The new test needs `std::array` for the servers and their ports, `std::to_string` for the numbered texts, and `std::size_t` for the indices, so I include the matching standard headers. None of this touches production code. The new checks follow from what `Datagrams` documents, so I expect them to hold with the program as it stands, though they still have to be run where loopback sockets are available.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace gatehouse {
@@ -25,14 +28,16 @@
 // is made by network, so this order must be kept.
 class SystemDatagramsTest : public testing::Test {
 protected:
-    /// A server that answers at once, and hands over what it was asked.
-    std::string answerOne(QUdpSocket& server, const QByteArray& answer) {
+    /// A server that answers at once, and hands over what it was asked. `askedFrom`, where it is
+    /// given, takes the port that the request came from.
+    std::string answerOne(QUdpSocket& server, const QByteArray& answer, int* askedFrom = nullptr) {
         // A failed wait is recorded as a test failure but does not stop the helper from going on.
         EXPECT_TRUE(server.waitForReadyRead(2000));
         const QNetworkDatagram request = server.receiveDatagram();
         // makeReply addresses the answer to the request's sender, so it goes back to the socket
         // under test.
         server.writeDatagram(request.makeReply(answer));
+        if (askedFrom) *askedFrom = request.senderPort();
         return request.data().toStdString();
     }
 
@@ -52,9 +57,10 @@
         socket->onArrival = [&](const Datagram& datagram) { arrived.push_back(datagram); };
         // The system begins to stamp a moment after it was asked to.
         socket->send({ip, server.localPort()}, "first");
-        // This first reply is drained and then cleared at 44, so only the second answer is
-        // checked.
-        answerOne(server, "");
+        // This first reply is drained and then cleared, so only the second answer is checked. Of
+        // the first request the port is kept, to compare it with that of the second.
+        int firstFrom = 0, secondFrom = 0;
+        answerOne(server, "", &firstFrom);
         QThread::msleep(50);
         events.waitUntil([&] { return !arrived.empty(); }, 10);
         arrived.clear();
@@ -63,7 +69,9 @@
         // C-string constructor would stop at; the checks prove the bytes cross unchanged in both
         // directions.
         ASSERT_TRUE(socket->send({ip, server.localPort()}, std::string("ask\0\xFF", 5)));
-        EXPECT_EQ(answerOne(server, QByteArray("answer\0\xFF", 8)), std::string("ask\0\xFF", 5));
+        EXPECT_EQ(answerOne(server, QByteArray("answer\0\xFF", 8), &secondFrom),
+                  std::string("ask\0\xFF", 5));
+        EXPECT_EQ(secondFrom, firstFrom);
         QThread::msleep(150);  // a busy program doesn't make a server look slow
         events.waitUntil([&] { return !arrived.empty(); }, 10);
         EXPECT_EQ(arrived[0].from, (Endpoint{ip, server.localPort()}));
@@ -73,6 +81,42 @@
         EXPECT_GE(arrived[0].receivedTick, sent - 20);
         EXPECT_LT(arrived[0].receivedTick, sent + 100);
     }
+}
+
+TEST_F(SystemDatagramsTest, ManyServersAreAskedFromOnePort) {
+    std::array<QUdpSocket, 3> servers;
+    for (QUdpSocket& server : servers) ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
+    std::vector<Datagram> arrived;
+    socket->onArrival = [&](const Datagram& datagram) { arrived.push_back(datagram); };
+    // All are asked before any of them answers.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string request = "ask " + std::to_string(i);
+        ASSERT_TRUE(socket->send({"127.0.0.1", servers[i].localPort()}, request));
+    }
+    // The last one asked answers first, so the order of arrival isn't that of the requests.
+    std::array<int, 3> askedFrom{};
+    for (std::size_t i = servers.size(); i-- > 0;) {
+        const std::string number = std::to_string(i);
+        const QByteArray answer = QByteArray::fromStdString("answer " + number);
+        EXPECT_EQ(answerOne(servers[i], answer, &askedFrom[i]), "ask " + number);
+    }
+    EXPECT_GT(askedFrom[0], 0);
+    EXPECT_EQ(askedFrom[1], askedFrom[0]);
+    EXPECT_EQ(askedFrom[2], askedFrom[0]);
+    // No event was pumped so far: the answers wait in the socket together.
+    EXPECT_TRUE(arrived.empty());
+    events.waitUntil([&] { return arrived.size() >= servers.size(); }, 10);
+    ASSERT_EQ(arrived.size(), servers.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const std::size_t from = servers.size() - 1 - i;
+        EXPECT_EQ(arrived[i].from, (Endpoint{"127.0.0.1", servers[from].localPort()}));
+        EXPECT_EQ(arrived[i].bytes, "answer " + std::to_string(from));
+    }
+    // A server may write again without being asked.
+    servers[1].writeDatagram("news", QHostAddress::LocalHost, static_cast<quint16>(askedFrom[1]));
+    events.waitUntil([&] { return arrived.size() > servers.size(); }, 10);
+    EXPECT_EQ(arrived.back().from, (Endpoint{"127.0.0.1", servers[1].localPort()}));
+    EXPECT_EQ(arrived.back().bytes, "news");
 }
 
 TEST_F(SystemDatagramsTest, NothingArrivesOnceItIsClosed) {
@@ -98,9 +142,17 @@
     socket->send({"127.0.0.1", port}, "x");
     QThread::msleep(20);
     socket->send({"127.0.0.1", server.localPort()}, "ask");
-    answerOne(server, "now");
+    int fromBefore = 0, fromAfter = 0;
+    answerOne(server, "now", &fromBefore);
     // The count must reach 1 through the later answer "now".
     events.waitUntil([&] { return arrived == 1; }, 10);
+    // Nor does a refusal cost the socket its port, which the server knows by now.
+    socket->send({"127.0.0.1", port}, "x");
+    QThread::msleep(20);
+    socket->send({"127.0.0.1", server.localPort()}, "ask again");
+    EXPECT_EQ(answerOne(server, "still", &fromAfter), "ask again");
+    EXPECT_EQ(fromAfter, fromBefore);
+    events.waitUntil([&] { return arrived == 2; }, 10);
 }
 
 TEST_F(SystemDatagramsTest, NamesAreLookedUpBesideTheProgram) {
